When the terminal is too narrow for the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves a stale fragment behind and the screen fills up during a recording.

Each draw should stay on one row of the terminal's current width, with the last column left free. Shorten the bar first and keep the percentage and time left for as long as they fit. The output must stay as it is where the width is unknown, such as on a pipe, or where the full line fits.

`ProgressBar::update` asks `FormatProgress` for the line with its default bar of 30 cells and sends it after a carriage return. Nothing in `update` considers how wide the terminal is. The redraw in place works only if the previous line took up a single row, because `\r` moves the cursor to the start of the row it is on and never to the row above.

Take `done` 25 of `total` 100 after 10 seconds. The line is 30 cells, two brackets, the percentage field and "0:30 left", which makes 48 characters. On a 40-column terminal, 40 of them land on the first row and 8 on the next. The following `\r` returns to the start of that second row, so the next draw writes 40 characters there and spills 8 onto a third. Each redraw thus leaves one stale row behind, and since redraws can come every 100 ms, the screen fills quickly.

The width has to come from the terminal behind `fd_`, so I query it with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. When the call fails, as it does on a pipe, or reports zero columns, no width is known. In that case `RowLimit` returns `std::string::npos`, which lets the later comparisons work without a special case. Otherwise it returns one less than the column count, because some terminals wrap as soon as the last column is filled.

The obvious alternative is to cut the finished string at the limit. That is the wrong end to lose: the time left and the percentage stand after the bar, and they are what the user reads. `FormatProgress` already takes the number of cells as a parameter, so shrinking the bar needs no new formatting code. Moving the cursor up over wrapped rows would be another route, but it needs escape sequences and a record of how many rows the last draw covered, which is more fragile than never wrapping.

`FitProgress` therefore starts with the default line and returns it unchanged if it fits. If it does not, it formats the line with zero cells to learn how long the remaining text is, and gives the bar whatever is left of the limit. This way I don't have to repeat the default of 30 in a second place. All calls get the same `elapsedSeconds`, so the text around the bar has the same length each time. For the example on 40 columns the limit is 39, the line without cells is 18 characters, and the bar gets 21 cells. The result is 39 characters, still with "25%" and "0:30 left".

If there is no room for even one cell, empty brackets tell the user nothing, so they go first. The remaining text is cut at its end only if it is still too long. On 12 columns the limit is 11, and the example becomes "  25%  0:30": the word "left" is gone, but both numbers survive. On a terminal of only a few columns the percentage itself is cut too, which I accept because staying on one row matters more there.

The padding needs the same limit. `update` appends blanks up to `lastLength_` to cover a longer previous line. If the window shrinks from 80 to 40 columns between two draws, `lastLength_` may be 48 while the new line has 39 characters, and nine blanks would push it past the row again. Capping the covered length at the limit gives 39, so no blanks are added. `lastLength_` still records the length without padding.

Because the window can be resized during a run, I ask for the width at every draw rather than once in the constructor. The query comes after the early return for skipped updates, so its cost is one system call per actual draw. A signal handler for resizes would be heavier and would intrude on the rest of the program. When the window shrinks, the terminal itself may rewrap a line that is already drawn. The new draw cannot undo that, but it stays on one row itself.

The recorder passes descriptor 2 and enables the bar only through `ShowProgress`, so it gets the fitted line on a real terminal without any change of its own. A test on a pipe should pin down that the output keeps its 30 cells. A pseudo-terminal set to 40 columns should give a line of 39 characters after the carriage return, one set to 12 should give the text without brackets, and one narrowed between two draws should show that the padding stays within the row. For that last case the second draw has to be the final step or come at least 100 ms after the first, since `update` otherwise skips it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace {
 
 // Draws a one-line progress bar by rewriting the same terminal line. ProgressBar::update limits
-// the redraw rate, has FormatProgress build the text and sends it to the descriptor; finish ends
-// the line and switches the bar off for good. The time left assumes that the rest runs at the
-// average speed so far.
+// the redraw rate, has FormatProgress build the text, keeps it narrower than the terminal and
+// sends it to the descriptor; finish ends the line and switches the bar off for good. The time
+// left assumes that the rest runs at the average speed so far.
 std::string Duration(double seconds) {
     // Rounds before splitting, so 59.6 seconds gives "1:00", not "0:60". 3661 gives "1:01:01".
     const long total = std::lround(std::max(0.0, seconds));
@@ -22,6 +23,16 @@
     if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// How many characters a line on fd may have without wrapping. A wrapped line cannot be redrawn
+// in place, as a carriage return only goes back to the start of its last row.
+size_t RowLimit(int fd) {
+    struct winsize size {};
+    // A pipe has no width, and some terminals report 0 columns: no limit then.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free; some terminals wrap as soon as it is filled.
+    return size_t(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -47,6 +58,26 @@
     return line;
 }
 
+namespace {
+
+// The progress line in at most limit characters. The bar gives way first, since the percentage
+// and the time left say more.
+std::string FitProgress(int64_t done, int64_t total, double elapsedSeconds, size_t limit) {
+    std::string line = FormatProgress(done, total, elapsedSeconds);
+    if (line.size() <= limit) return line;
+    // Without cells, the line shows how much room the rest needs; the bar gets what remains.
+    line = FormatProgress(done, total, elapsedSeconds, 0);
+    if (line.size() < limit) {
+        return FormatProgress(done, total, elapsedSeconds, int(limit - line.size()));
+    }
+    // No room for a single cell: drop the empty brackets, then cut the end if need be.
+    line.erase(0, 2);
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
+}  // namespace
+
 bool ShowProgress(bool quiet, int fd) { return !quiet && isatty(fd) == 1; }
 
 ProgressBar::ProgressBar(bool enabled, int fd) : enabled_(enabled), fd_(fd), start_(std::chrono::steady_clock::now()) {}
@@ -70,10 +101,14 @@
     if (drawn_ && done < total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = FormatProgress(done, total, elapsed);
+    // Asked anew for each draw, as the window may be resized during the run.
+    const size_t limit = RowLimit(fd_);
+    std::string line = FitProgress(done, total, elapsed, limit);
     const size_t length = line.size();
-    // Blank out what is left of a longer previous line.
-    if (length < lastLength_) line += std::string(lastLength_ - length, ' ');
+    // Blank out what is left of a longer previous line, but stay within the row: in a window
+    // that has become narrower, the blanks alone could make the line wrap.
+    const size_t covered = std::min(lastLength_, limit);
+    if (length < covered) line += std::string(covered - length, ' ');
     // The length without the padding; otherwise the line would never count as shorter again.
     lastLength_ = length;
     write("\r" + line);
